The doctor's tests include the header for the system-file parsers but never call what it declares. A mistake in reading the group file or the kernel's route table would show only indirectly, as a wrong verdict on a real machine. Please cover the names, ids and members read from a group file, the choice of default route by metric, and whether an interface other than the card's link carries the traffic, including when the link's interface is not known. The lock file cases should also include a pid with blanks on both sides. The doctor's behaviour stays as it is.

The test file includes `app/doctor/CDoctorText.h`, yet nothing in it calls a function from that header. The verdict tests build a `CDoctorFacts` by hand, so they start after the parsing is done. If a parser returned the wrong interface or lost a group member, the verdicts here would still pass, because they would judge correct facts that the real program never gathers.

The header declares small functions that take a text and return a value, so they can be tested without a sandbox, a process or a device. `CDoctorParseGroups` gives the ids and members of the groups, and `CDoctorDefaultRoute` gives the interface of the default route with the lowest metric. `CDoctorOtherDefaultRoute` gives that interface only when it is not the card's link. I want direct cases for these three, in the same table form as the lock file test.

One alternative is to reach the parsers through `CDoctor::Gather`. That function reads the machine or a sandbox and also makes D-Bus and HTTP requests, so a test of it would be slow and would depend on its surroundings. Another is to add verdict cases about routes, but `Judge` receives `defaultRouteIface` already parsed, so such cases would miss the parsing too. Calling the parsers on literal text is the shortest way to the code in question.

The route table needs some care, because a line of `/proc/net/route` has eleven columns and most of them do not matter here. Writing them out in each case would hide the few values that differ. I therefore add a `Route` struct with the interface, whether it is a default route, and the metric, and a `RouteTable` function that turns a list of them into text with the header line on top. The header line matters, since the parser has to pass over it in real use as well.

For a default route, `RouteTable` writes `00000000` as both destination and mask. For any other route it writes `0000FEA9` with mask `0000FFFF`, which is the link-local network in the kernel's hexadecimal byte order. The flags are `0001`, meaning the route is up, and the gateway is zero. A point-to-point link has a default route of just this shape, so the parser should not need a gateway to recognise one.

The metrics are chosen so that a wrong comparison shows. With `wlan0` at 1024 and `eth0` at 600, the answer must be `eth0`. If the metrics were compared as strings, "1024" would sort before "600" and `wlan0` would win, whereas a pair such as 100 and 600 would give the same answer either way. I put this pair in both orders, because a parser that simply keeps the first or the last default route would pass one of them.

Take the table with `wlan0` at 1024 first and `eth0` at 600 second. Today no test passes such a text to `CDoctorDefaultRoute`, so a result of `wlan0` would go unnoticed. With the new case, the expected value is `eth0`, and any other result fails under the trace "the lowest metric last". The neighbouring case puts a network route on `wlan0` with metric 0 beside the default route on `eth0` with metric 600, and again expects `eth0`, so a low metric on a route that is not a default one must not count.

An empty list of routes and a list with only a network route both have to give an empty string. These are ordinary states: a machine with its network down has the header line alone, and an interface with only a local network has a route but no default one. The header file promises an empty string when there is no default route, so the cases pin a stated contract and not an accident of the implementation.

For `CDoctorOtherDefaultRoute` there are two modes to separate. When the link is named, only that interface counts as the link, so a default route on `ppp1` while the link is `ppp0` must return `ppp1`. When the name is empty, any PPP interface counts as the link, so the default route on `ppp0` must return an empty string, while one on `eth0` must still return `eth0`. Without the `ppp1` case, a parser that treated all PPP interfaces alike in both modes would pass.

The metric matters in this function too. With `eth0` at 600 and `ppp0` at 0, and `ppp0` named as the link, the link carries the traffic and the result is empty. With `ppp0` at 1024 and `eth0` at 600, the result is `eth0`, although the link also has a default route. The second state is probably the confusing one for a newcomer: the connection is up, but the traffic goes elsewhere.

For the group file I use three lines: `tty` without members, `dialout` with two, and `dip` with one. The map of ids to names is compared as a whole, so a missing, extra or misnumbered group fails. The members are checked by asking whether a given account is listed. `daemon` comes last in both the `dialout` and the `dip` line, so a newline left on the final name would be caught there, and `backup` must be found in `dialout` but not in `dip`.

I leave one detail of the group result open on purpose. The header does not say whether a group without members has an entry in `members` at all, so the test accepts a missing entry for `tty` and requires only that `daemon` is not a member. Indexing the map with `[]` would not compile on the const result, and `at` would throw if the entry were absent, so the lookup goes through `find`. The accounts in the text are system accounts, which fits what such a file normally holds.

The lock file table already has the form pppd writes, with blanks before the digits and a newline after them. The parser's contract speaks of blanks around the digits, and no case has spaces after them. I add `"  77  \n"`, which must give 77. It is seven bytes long, so it cannot be taken for the four-byte binary form, and the case tests only the trimming.

The remaining changes follow from these. The opening comment speaks only of verdicts, so it has to mention the parsed texts as well. The new code uses `std::count`, `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the doctor's headers to bring them in. The new tests go under the suite name `DoctorText`, because they judge nothing, and the existing `DoctorJudge` tests keep their names. The program itself does not change, and I still have to run the suite to confirm that the parsers meet these expectations.

@@ -1,9 +1,16 @@
 // The doctor's verdicts on facts of their own: what the sandboxes of tests/ctl cannot set up
 // (a group added to the login but not yet to the session, a session group the login lacks).
+// Also the texts it reads from the system, parsed on their own: the lock file, the group file
+// and the kernel's route table.
 #include "app/doctor/CDoctor.h"
 #include "app/doctor/CDoctorText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,24 @@
     for (const auto& l : CDoctor::Judge(f))
         if (l.check == check) return l;
     return {};
+}
+
+// What differs between the routes of the cases below.
+struct Route {
+    const char* iface;
+    bool isDefault; // otherwise the route of the link-local network
+    int metric;
+};
+
+// Returns the routes as /proc/net/route shows them, below its header line. Every route is up and
+// has no gateway, as on a point-to-point link.
+std::string RouteTable(const std::vector<Route>& routes)
+{
+    std::string text = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    for (const auto& r : routes)
+        text += std::string(r.iface) + (r.isDefault ? "\t00000000" : "\t0000FEA9") + "\t00000000\t0001\t0\t0\t"
+            + std::to_string(r.metric) + (r.isDefault ? "\t00000000" : "\t0000FFFF") + "\t0\t0\t0\n";
+    return text;
 }
 
 // Builds the facts for user alice on a system where dip, dialout, sudo and alice exist. login
@@ -73,6 +98,31 @@
     }
 }
 
+TEST(DoctorText, GroupFileNamesIdsAndMembers)
+{
+    const CDoctorGroupFile g = CDoctorParseGroups("tty:x:5:\n"
+                                                  "dialout:x:20:backup,daemon\n"
+                                                  "dip:x:30:daemon\n");
+    const std::map<gid_t, std::string> names = {{5, "tty"}, {20, "dialout"}, {30, "dip"}};
+    EXPECT_EQ(g.names, names);
+
+    const struct {
+        const char* group;
+        const char* user;
+        bool member;
+    } cases[] = {
+        {"dialout", "backup", true}, {"dialout", "daemon", true}, {"dip", "daemon", true},
+        {"dip", "backup", false},    {"tty", "daemon", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " in " + c.group);
+        // A group without members may have an empty entry or none; both mean "not a member".
+        const auto it = g.members.find(c.group);
+        const bool listed = it != g.members.end() && std::count(it->second.begin(), it->second.end(), c.user) > 0;
+        EXPECT_EQ(listed, c.member);
+    }
+}
+
 TEST(DoctorJudge, TheCardsPortByItsModeAndGroup)
 {
     using L = CDoctorLine::Level;
@@ -114,6 +164,26 @@
     }
 }
 
+TEST(DoctorText, DefaultRouteWithTheLowestMetric)
+{
+    // 600 is the lower number but "1024" the lower text, so the metrics must be compared as numbers.
+    const struct {
+        const char* what;
+        std::vector<Route> routes;
+        const char* iface;
+    } cases[] = {
+        {"no routes", {}, ""},
+        {"a network's route only", {{"eth0", false, 0}}, ""},
+        {"the lowest metric first", {{"eth0", true, 600}, {"wlan0", true, 1024}}, "eth0"},
+        {"the lowest metric last", {{"wlan0", true, 1024}, {"eth0", true, 600}}, "eth0"},
+        {"a network's route is lower", {{"wlan0", false, 0}, {"eth0", true, 600}}, "eth0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CDoctorDefaultRoute(RouteTable(c.routes)), c.iface);
+    }
+}
+
 TEST(DoctorJudge, LockFilePidInTextAndBinary)
 {
     // The binary form is the int's own bytes in machine order. Where int is four bytes, that is as
@@ -125,6 +195,7 @@
         pid_t pid;
     } cases[] = {
         {"pppd's form", "      1234\n", 1234},
+        {"blanks on both sides", "  77  \n", 77},
         {"a three-digit pid is four bytes of text", "938\n", 938},
         {"four digits, no newline", "4321", 4321},
         {"binary, as old programs wrote it", std::string(reinterpret_cast<const char*>(&binary), sizeof binary), 4242},
@@ -137,3 +208,25 @@
         EXPECT_EQ(KPortHolder::ParseLockFile(c.bytes), c.pid);
     }
 }
+
+TEST(DoctorText, DefaultRouteBesideTheCardsLink)
+{
+    // With the link named, only that interface is the link. With "", any PPP interface is.
+    const struct {
+        const char* what;
+        std::vector<Route> routes;
+        const char* link;
+        const char* other;
+    } cases[] = {
+        {"no default route", {{"eth0", false, 0}}, "ppp0", ""},
+        {"the link's is lower", {{"eth0", true, 600}, {"ppp0", true, 0}}, "ppp0", ""},
+        {"the link's is higher", {{"ppp0", true, 1024}, {"eth0", true, 600}}, "ppp0", "eth0"},
+        {"another PPP link", {{"ppp1", true, 0}}, "ppp0", "ppp1"},
+        {"link not known, a PPP link", {{"ppp0", true, 0}}, "", ""},
+        {"link not known, no PPP link", {{"eth0", true, 600}}, "", "eth0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CDoctorOtherDefaultRoute(RouteTable(c.routes), c.link), c.other);
+    }
+}
